Object names and read-only long texts in the option bar sit in controls whose width ignores the length of the text, so a long one can be cut off. Hovering over such a control should show the whole stored text, also right after a new value is entered.

UpdateControl gives a control its tag, loads its choices, sets the value and then calls SizeOptionControl. That function sizes the control for the title, the value kind and, for combos, the loaded entries, but not for the length of a Text or LongText value. A long name is therefore probably clipped, and a LongText property is read-only, so the user may have no way to read the rest of it. UpdateControl sets no tool tip that could help.

I could widen the control to fit its text, but one long description would then push its neighbours far along the sliding row. A tool tip leaves the layout alone and needs only the descriptor that UpdateControl already has. I limit it to the Text and LongText kinds. An empty text and any other kind give an empty tip, and because the tip is set on each update, a reused control cannot keep the tip of the property it showed before. The text is GBK, so it goes through GbkToUtf8 first.

Qt guesses whether a tip is rich text, so a name containing angle brackets could be read as markup. I escape the text and wrap it in a paragraph with pre-wrap, which also lets a long text wrap and keeps its line breaks. For a Text value of "A<1>", UpdateControl sets no tip today. With the change, the tip's source contains "A&lt;1&gt;" and displays as A<1>. A Length value still has no tip.

Receive matters as well, because it reads back what the object stored and today uses that only to reload choices and to hand the stored descriptor back to the control. If a name goes from "Wall" to "North wall", the tip would still say "Wall" until a refresh runs. I therefore let the loop find the control with the matching tag for any kind, reload the choices only for Choice, and set the tip from the stored descriptor, since the object may not keep exactly what was typed. A test should pin down the tip of a long text, the escaping, the empty case, and the tip straight after a commit without a refresh.

@@ -23,6 +23,16 @@
 namespace homara {
 namespace {
 
+// The tool tip of a property's control: the whole text of the text kinds, whose controls are not
+// sized to it. Empty (no tip) for the other kinds and for an empty text.
+QString TextTip(const TPropertyInfo& info) {
+  const bool isText = info.Kind == TPropertyKind::Text || info.Kind == TPropertyKind::LongText;
+  if (!isText || info.Text.empty()) return QString();
+  const QString text = QString::fromStdString(GbkToUtf8(info.Text));
+  // Escaped, so that Qt takes no markup from the text; as a paragraph a long text wraps.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 bool Matches(const TTitlePanel& control, const QString& title, TPropertyKind kind) {
   return control.Kind() == static_cast<int>(kind) && control.Title() == title;
 }
@@ -165,6 +175,7 @@
   control.SetTag(OptionTag(index, info.Kind));
   LoadChoices(control, index);
   control.SetValue(info);
+  control.setToolTip(TextTip(info));
   SizeOptionControl(control);
 }
 
@@ -263,9 +274,10 @@
   if (!object_) return;
   TPropertyInfo stored;
   object_->GetProperty(row, stored);
-  if (stored.Kind == TPropertyKind::Choice) {
-    for (TTitlePanel* control : controls_)
-      if (control->Tag() == OptionTag(row, stored.Kind)) LoadChoices(*control, row);
+  for (TTitlePanel* control : controls_) {
+    if (control->Tag() != OptionTag(row, stored.Kind)) continue;
+    if (stored.Kind == TPropertyKind::Choice) LoadChoices(*control, row);
+    control->setToolTip(TextTip(stored));
   }
   // The control shows what the object took; a write that changed other properties (a caption
   // that follows a method, a zoom that follows the projection) is picked up by the refresh the
